The e-mail address tests check the return value of a conversion and the text it leaves in its output separately, and one output string serves several conversions in a row. Some checks can therefore pass on text that an earlier call left behind, for example the second failed encoding, or decoding `user@`. State the result of every address encoding and decoding as a single expectation covering success and output text, with no conversion seeing the output of another. The tested addresses and expected results stay as they are. This makes the cases shorter and a missing output write visible.

`encodeEmailAddress` and `decodeEmailAddress` both report through two channels: a `bool` return value and a `std::string&` that receives the text. The tests mirror that shape literally. A call stands inside `EXPECT_TRUE` or `EXPECT_FALSE`, and a separate `EXPECT_EQ` then looks at `out`. In `EncodeAndDecodeAddresses` the pattern occurs twice in the loop and twice after it, and in `Failures` it occurs four times. The reader has to join the two halves each time, and in three places a comment even sits between them.

The repetition would be only tedious if `out` were fresh for each call, but it is not. In the loop, `out` starts as `"junk"`, the encoding fills it, and the decoding then receives the same string. In `Failures`, one `out` passes through all four conversions. Each check after the first therefore depends on what the previous call left behind, and for some inputs the leftover is exactly the expected text.

The case `{"user@", "user@"}` shows this. Encoding replaces `"junk"` with `"user@"`, and then `decodeEmailAddress("user@", out)` runs with `out` already equal to `"user@"`. A decoder that returned true without writing anything would pass both checks. The case with two empty strings has the same weakness: `out` is empty before the decoding starts, and empty is what the check expects. The comment in the loop says that old content must be replaced even when the result is empty, but the present lines establish that for the encoding direction only.

The second failing encoding has the same problem. The first call, with the four-byte sequence, leaves `out` empty, as its own check demands. Then `encodeEmailAddress("x@\xC3", out)` runs, and the following check expects `""`. If the truncated sequence took a path that returned false without clearing the output, that check would still pass. With a fresh `"junk"` the same path would yield `(false, "junk")` against an expected `(false, "")`, and the test would fail as it should.

I want each outcome to be one value that can be compared once. A `std::pair<bool, std::string>` does this with no further code: it already has equality, and GoogleTest knows how to print it, so a mismatch shows the success flag and the text together. I give it the alias `Conversion` so that an expectation reads as `Conversion(false, "")`. A struct of my own would have named members, but it would need an equality operator and a printer to give equally useful failures, which is too much for two fields. The pair does need `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The part that prepares `"junk"`, calls the function and packs the result is the same for both directions, so it belongs in one function, `convertAddress`, which takes the conversion as a function pointer. Both library functions have the signature `bool(const std::string&, std::string&)`, and neither is overloaded in its header, so their names convert to the pointer type without a cast. Two thin wrappers, `encodeAddress` and `decodeAddress`, keep the direction readable in the tests.

I also consider a `void` helper that contains the expectations itself. It would shorten the tests just as much, but GoogleTest would then report failures at a line inside the helper, and I would need traces to find the calling case. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that holds the address and the expected outcome.

The existing expectations carry over one to one. For example, `x@M\xC3\xBCnchen.DE` still has to encode successfully to `x@xn--mnchen-3ya.DE`, which now reads as `Conversion(true, "x@xn--mnchen-3ya.DE")`. The address `x@xn--ls8h.de` still has to be refused with the input handed back, so its expectation is false together with `x@xn--ls8h.de`. The loop keeps streaming the address into the failure message, and the four-byte case keeps its explanatory text.

The only tightening is the starting content of `out`, and I should be sure that the program meets it. The header promises an empty output when encoding fails and the address itself when decoding fails, so the failure cases are covered. For successful decoding, the first pair in the table already begins with the ASCII address in `out` and expects the Unicode one, which rules out appending. An empty address that decodes without touching the output would be a defect, and the test should catch it.

The comments have to follow the code. The remark about old content moves to `convertAddress`, because the rule now holds for both directions and not just for the last case of the loop. The remarks about unrecognized labels and about lowercasing move above the expectations they explain, since no second line is left to carry them. The two remarks around `ls8h` become one, because they describe the same call. The comment above `Failures` about the two directions remains accurate and needs no change.

@@ -4,6 +4,8 @@
 #include "util/utf8str/Utf8Codec.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -94,6 +96,27 @@
     EXPECT_EQ(decodeDomainLabel("xn-"), "xn-");
 }
 
+// What an address conversion returns, together with the text that it leaves in its output. One
+// comparison checks both, and a mismatch prints both.
+using Conversion = std::pair<bool, std::string>;
+
+// The output starts with old content, so a conversion that does not write to it is noticed even
+// when the expected text is empty.
+Conversion convertAddress(bool (*convert)(const std::string&, std::string&),
+                          const std::string& address) {
+    std::string out = "junk";
+    const bool success = convert(address, out);
+    return {success, out};
+}
+
+Conversion encodeAddress(const std::string& address) {
+    return convertAddress(encodeEmailAddress, address);
+}
+
+Conversion decodeAddress(const std::string& address) {
+    return convertAddress(decodeEmailAddress, address);
+}
+
 TEST(EmailDomain, EncodeAndDecodeAddresses) {
     struct Case { std::string unicode; std::string ascii; };
     // These pairs hold in both directions, so the domains are in lower case. The entry without '@'
@@ -107,39 +130,26 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        // The old content must be replaced even when the result is empty, as in the last case.
-        std::string out = "junk";
-        EXPECT_TRUE(encodeEmailAddress(c.unicode, out)) << c.unicode;
-        EXPECT_EQ(out, c.ascii);
-        EXPECT_TRUE(decodeEmailAddress(c.ascii, out)) << c.ascii;
-        EXPECT_EQ(out, c.unicode);
+        EXPECT_EQ(encodeAddress(c.unicode), Conversion(true, c.ascii)) << c.unicode;
+        EXPECT_EQ(decodeAddress(c.ascii), Conversion(true, c.unicode)) << c.ascii;
     }
-    std::string out;
-    EXPECT_TRUE(decodeEmailAddress("x@XN--mnchen-3ya.de", out));
     // Leaving an unrecognized label alone counts as success, not as a failed decoding.
-    EXPECT_EQ(out, "x@XN--mnchen-3ya.de");
-    EXPECT_TRUE(encodeEmailAddress("x@M\xC3\xBCnchen.DE", out));
+    EXPECT_EQ(decodeAddress("x@XN--mnchen-3ya.de"), Conversion(true, "x@XN--mnchen-3ya.de"));
     // Lowercasing works label by label: "M" changes because its label is encoded, "DE" does not.
-    EXPECT_EQ(out, "x@xn--mnchen-3ya.DE");
+    EXPECT_EQ(encodeAddress("x@M\xC3\xBCnchen.DE"), Conversion(true, "x@xn--mnchen-3ya.DE"));
 }
 
 // The two directions leave different results behind on failure. Encoding empties the output,
 // whereas decoding puts the unchanged input there, so a caller that ignores the return value still
 // has the ASCII address to show.
 TEST(EmailDomain, Failures) {
-    std::string out = "junk";
-    EXPECT_FALSE(encodeEmailAddress("x@\xF0\x9F\x92\xA9.de", out)) << "four-byte sequence";
-    EXPECT_EQ(out, "");
-    EXPECT_FALSE(encodeEmailAddress("x@\xC3", out));
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(encodeAddress("x@\xF0\x9F\x92\xA9.de"), Conversion(false, "")) << "four-byte sequence";
+    EXPECT_EQ(encodeAddress("x@\xC3"), Conversion(false, ""));
 
-    EXPECT_FALSE(decodeEmailAddress("x@xn--abc-a!.de", out));
-    EXPECT_EQ(out, "x@xn--abc-a!.de");
-    // Decodes to a code point that the library's UTF-8 does not hold.
-    EXPECT_FALSE(decodeEmailAddress("x@xn--ls8h.de", out));
-    // decodePunycode turns "ls8h" into a four-byte sequence without complaint; the refusal comes
-    // from the address conversion.
-    EXPECT_EQ(out, "x@xn--ls8h.de");
+    EXPECT_EQ(decodeAddress("x@xn--abc-a!.de"), Conversion(false, "x@xn--abc-a!.de"));
+    // Decodes to a code point that the library's UTF-8 does not hold. decodePunycode turns "ls8h"
+    // into a four-byte sequence without complaint; the refusal comes from the address conversion.
+    EXPECT_EQ(decodeAddress("x@xn--ls8h.de"), Conversion(false, "x@xn--ls8h.de"));
 }
 
 // The brackets make each call visible. Empty labels are passed to the function too, so "c..d"
